The MParentMate tests leave parts of the round trip unchecked. The upload is compared for one set of counters, so a wrong day or week boundary could pass. The failure test covers just a 500 status and a time-out, not an error page, another user's reply or a reply cut off midway. Limits stored by the service are read back through MHomeDuties, but no test asks whether they would close a learning page. A second run for another user on a later day and an empty user id are also untested. Please cover these cases, keep the existing checks, and make a wrong stored limit easy to identify.

The thread sends usage counters to the account service and stores the limits that come back. The tests are strong on how a single reply value is translated and weaker on what lies on either side of that. I want them to cover which day and week the counters are reported for, what happens to a reply that arrives but must not be used, and what the stored limits do to a learning page.

On the upload side, the exchange test compares the request body with one literal, in which Navigate contributes 15 to each of the three lists and a use from a week earlier shows only in the last place of "all". That separates this week from last week by a full seven days. It would not notice a week that starts on Sunday, or a day that only compares the month. The dates next to each boundary are the ones that matter.

MParentMate::uploadBody is static and takes the date, so the boundaries can be tested without a service or a thread. I prefer that to repeating the whole exchange per date, because a failing row then points directly at the counting. To keep the direct calls tied to what is actually sent, the exchange test also compares its request body with uploadBody for the same day. The literal comparison stays, since comparing the function with the request alone would let both be wrong together.

Take 3 minutes of Navigate on Sunday 10 March 2024, with the body built for Monday 11 March. The declarations in musagecounters.h say that a Sunday belongs to the Monday six days before it, so the expected fourth places are 3 for all, 0 for week and 0 for day. For use on Monday 4 March and a body built for Sunday 10 March they are 3, 3 and 0. With a week starting on Sunday both rows would fail, while the present literal has neither date pair in it.

Two more rows guard against a week identified by the wrong thing. 31 December 2024 and 1 January 2025 lie in the same week, so the week count must survive the change of year. 6 March 2024 and 5 March 2025 share a week number, yet the later body must show 0 for the week. A separate test adds minutes on several days in turn, because a count that restarts at the right moment can still add up wrongly afterwards.

The failure test currently has two columns, status and hang, and builds its reply with an empty text body. This means that a 500 status or silence is all it can express. Replies that arrive with status 200 but must be refused never go through the thread there. I replace the fixed empty body with a column and add one for the point where the connection is dropped, which LoopbackService::Reply supports through cutAfter.

The rows use bodies that would matter if they were accepted. In the cut row the body is the 33 bytes of a one-hour limit for user 42, and the service drops the connection after 20. Whether the network layer reports an error or hands on the fragment, no complete JSON object exists, so the seeded limits must stand. In the row for another user the body is complete and valid but names user 43 while 42 is signed in. The present rows cannot show either case, because their body is always empty.

A test that expects nothing to change can pass for the wrong reason, for example when the request never leaves. I therefore also check that the service received at least one request before the recovery run starts. I do not ask for exactly one there, because whether the network layer repeats a request after a dropped connection is not this test's concern.

After the failure, the recovery run compares limittime and totaltime and nothing else. writesReplyValues already has the better comparison: it overlays the changed keys on the earlier state and checks the whole result. I move that into a helper so the recovery run and the new two-run test use it too. The time keys are still compared as QTime and the others as integers. The helper also names the key with its stored and expected values, which the present loop does not do.

A failed check inside such a helper returns from the helper, not from the test function. Qt Test still records the failure, so no result is lost, but the caller carries on. That is harmless where the helper is the last step. In the two-run test a failure after the first run merely lets the second run go ahead.

The neighbouring home-duties check ends with comparing switchOffAt with the expected value, which shows that a limit is read but not that it has an effect. MHomeDuties has a static isTimeOut that takes the limit, the used minutes, the times and the present time. Passing it the values the duties have just read answers the real question without a clock or a running usage timer. For a rest from 10:00 to 16:30 the page must be open at 09:59, closed at 10:00 and at 16:30, and open again at 16:31, as the declaration says that both ends are included.

For the daily limit I use one minute below and one minute above, so two hours give open at 119 used minutes and closed at 121. For switch-off at 20:00 I use 19:59 and 20:01. The declaration says "after" for the switch-off, and I do not want a test to decide the exact minute on its own. An unlimited day is worth a row as well: 1439 used minutes must not close anything, because a daily limit of 0 means none.

The home screen keeps one MParentMate for its whole run, so the same object has to serve a later day and possibly another pupil. The new two-run test changes both between runs. The first run is for user 42 on 6 March, the second for user 43 seven days later. Each user's address must receive exactly one request, the second body must keep 3 in "all" and show 0 for week and day, and the limits must end as those of user 43. The date is captured by reference and changed only after the first run has finished, so the thread never reads it during the assignment.

Finally, the signed-out test sets the user id to "0" only, although mglobal.h says that an empty id means the same. I turn it into a data-driven test with both ids and let the canned reply carry the id under test, so that the reply is not refused merely for naming someone else. The checks on requests and on the settings file then apply to both rows. The opening comment also needs mending, since it speaks only of the thread and writeLimits, while uploadBody is now called directly too.

@@ -1,7 +1,8 @@
 /*
- * Drives the MParentMate thread against a loopback HTTP service, and also feeds reply bodies
- * straight to its static writeLimits. Both paths end in the "timemanager" settings, which are read
- * back and compared, or passed on to MHomeDuties to see which limits it takes from them. The user
+ * Drives the MParentMate thread against a loopback HTTP service, and also calls its static
+ * uploadBody and writeLimits directly. The exchange and writeLimits both end in the "timemanager"
+ * settings, which are read back and compared, or passed on to MHomeDuties to see which limits it
+ * takes from them and when these limits close a learning page. The user
  * id, the session id, the time-out cap and the service configuration are shared by the whole
  * process, so a test that changes one affects those after it unless it is reset. A test creates
  * its TestWorkDir before it touches settings, and points the configuration at its service before
@@ -33,18 +34,26 @@
     void writesReplyValues();
     void serviceLimitsHold_data();
     void serviceLimitsHold();
+    void serviceLimitsCloseLearningPages_data();
+    void serviceLimitsCloseLearningPages();
     void ignoresRepliesNotForThisUser_data();
     void ignoresRepliesNotForThisUser();
     void exchangeSendsCountersAndStoresLimits();
+    void uploadFollowsDayAndWeek_data();
+    void uploadFollowsDayAndWeek();
+    void uploadAddsUpSeveralDays();
     void survivesAFailedExchange_data();
     void survivesAFailedExchange();
+    void nobodySignedInSendsNothing_data();
     void nobodySignedInSendsNothing();
+    void nextRunTakesItsOwnUserAndDay();
     void startWhileRunningHasNoEffect();
     void destroyingEndsAWaitingExchange();
 
 private:
     static QVariantMap timeKeys();
     static void seedLocalLimits();
+    static void checkLimits(const QVariantMap &before, const QVariantMap &changed);
 };
 
 namespace {
@@ -95,6 +104,25 @@
                             "turnoffto", "sleeptime", "turnoffat"})
         keys.insert(key, s.value("timemanager", key));
     return keys;
+}
+
+// Compares the stored limits with an earlier state overlaid with the changes, so a key that is
+// not listed in changed is checked to be as it was. A failure ends this function only, not the
+// test that called it.
+void TestParentMate::checkLimits(const QVariantMap &before, const QVariantMap &changed)
+{
+    QVariantMap expected = before;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    const QVariantMap actual = timeKeys();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored = actual.value(it.key());
+        const bool same = it.value().type() == QVariant::Time
+                ? stored.toTime() == it.value().toTime()
+                : stored.toInt() == it.value().toInt();
+        QVERIFY2(same, qPrintable(QString("%1 holds \"%2\" instead of \"%3\"")
+                                      .arg(it.key(), stored.toString(), it.value().toString())));
+    }
 }
 
 void TestParentMate::writesReplyValues_data()
@@ -175,21 +203,11 @@
     QFETCH(QVariantMap, changed);
     TestWorkDir dir;
     seedLocalLimits();
-    // The expected map is the seeded state overlaid with the row's changes, so a key the row does
-    // not list is checked to be unchanged.
-    QVariantMap expected = timeKeys();
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        expected.insert(it.key(), it.value());
+    const QVariantMap before = timeKeys();
     // True means the reply was accepted for this user, even when it changed nothing, as in the row
     // with empty values.
     QVERIFY(MParentMate::writeLimits(reply, "42"));
-    const QVariantMap actual = timeKeys();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value().type() == QVariant::Time)
-            QCOMPARE(actual.value(it.key()).toTime(), it.value().toTime());
-        else
-            QCOMPARE(actual.value(it.key()).toInt(), it.value().toInt());
-    }
+    checkLimits(before, changed);
 }
 
 void TestParentMate::serviceLimitsHold_data()
@@ -234,6 +252,47 @@
     QCOMPARE(duties.switchOffAt(), switchOff);
 }
 
+void TestParentMate::serviceLimitsCloseLearningPages_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("usedMinutes");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("closed");
+    const QByteArray twoHours = "\"online_hour\":\"2\"";
+    QTest::newRow("two hours, a minute left") << twoHours << 119 << QTime(12, 0) << false;
+    QTest::newRow("two hours, a minute over") << twoHours << 121 << QTime(12, 0) << true;
+    // Not one of the five choices, but it has to hold all the same.
+    const QByteArray twelveHours = "\"online_hour\":\"12\"";
+    QTest::newRow("twelve hours, a minute left") << twelveHours << 719 << QTime(12, 0) << false;
+    QTest::newRow("twelve hours, a minute over") << twelveHours << 721 << QTime(12, 0) << true;
+    QTest::newRow("no limit") << QByteArray("\"online_hour\":\"0\"") << 1439 << QTime(12, 0) << false;
+    const QByteArray switchOff = "\"turn_off_at\":\"20:00\"";
+    QTest::newRow("before switch-off") << switchOff << 0 << QTime(19, 59) << false;
+    QTest::newRow("after switch-off") << switchOff << 0 << QTime(20, 1) << true;
+    // Both ends belong to the rest.
+    const QByteArray rest = "\"turn_off_begin\":\"10:00\",\"turn_off_end\":\"16:30\"";
+    QTest::newRow("before the rest") << rest << 0 << QTime(9, 59) << false;
+    QTest::newRow("rest begins") << rest << 0 << QTime(10, 0) << true;
+    QTest::newRow("rest ends") << rest << 0 << QTime(16, 30) << true;
+    QTest::newRow("after the rest") << rest << 0 << QTime(16, 31) << false;
+}
+
+void TestParentMate::serviceLimitsCloseLearningPages()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, usedMinutes);
+    QFETCH(QTime, now);
+    QFETCH(bool, closed);
+    TestWorkDir dir;
+    QVERIFY(MParentMate::writeLimits("{\"userId\":\"42\",\"online_time\":\"10\"," + values + "}", "42"));
+    MHomeDuties duties;
+    duties.readSettings();
+    // The static check takes the time and the used minutes, so no clock has to be replaced.
+    QCOMPARE(MHomeDuties::isTimeOut(duties.dailyLimit(), usedMinutes, duties.restFrom(),
+                                    duties.restTo(), duties.switchOffAt(), now),
+             closed);
+}
+
 void TestParentMate::ignoresRepliesNotForThisUser_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -287,6 +346,8 @@
     // OnlineTest appears in none.
     QCOMPARE(requests.at(0).body,
              QByteArray("model=51,53,59&all=0,0,0,15,0,2&week=0,0,0,15,0,0&day=0,0,0,15,0,0"));
+    // What the upload tests below check directly is what the thread sends.
+    QCOMPARE(requests.at(0).body, MParentMate::uploadBody(today));
     QVERIFY(requests.at(0).header("content-type").startsWith("application/x-www-form-urlencoded"));
     const QVariantMap keys = timeKeys();
     QCOMPARE(keys.value("totaltime").toInt(), 60);
@@ -298,27 +359,86 @@
     QCOMPARE(QFileInfo(MSettingsAccess::settingsFilePath()).permissions() & 0x0077, QFile::Permissions());
 }
 
+void TestParentMate::uploadFollowsDayAndWeek_data()
+{
+    QTest::addColumn<QDate>("usedOn");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("day");
+    QTest::newRow("same day") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << 3 << 3;
+    QTest::newRow("the day after") << QDate(2024, 3, 6) << QDate(2024, 3, 7) << 3 << 0;
+    // A week runs from Monday to Sunday.
+    QTest::newRow("Monday, seen on Sunday") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << 3 << 0;
+    QTest::newRow("Sunday, seen on Monday") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << 0 << 0;
+    QTest::newRow("week across the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << 3 << 0;
+    // Both days lie in week 10 of their year.
+    QTest::newRow("same week number a year later")
+        << QDate(2024, 3, 6) << QDate(2025, 3, 5) << 0 << 0;
+}
+
+void TestParentMate::uploadFollowsDayAndWeek()
+{
+    QFETCH(QDate, usedOn);
+    QFETCH(QDate, today);
+    QFETCH(int, week);
+    QFETCH(int, day);
+    TestWorkDir dir;
+    addModuleUseTime("Navigate", 3, usedOn);
+    // The total never depends on the day.
+    const QByteArray expected = "model=51,53,59&all=0,0,0,3,0,0&week=0,0,0," + QByteArray::number(week)
+            + ",0,0&day=0,0,0," + QByteArray::number(day) + ",0,0";
+    QCOMPARE(MParentMate::uploadBody(today), expected);
+}
+
+void TestParentMate::uploadAddsUpSeveralDays()
+{
+    TestWorkDir dir;
+    const QDate monday(2024, 3, 4);
+    QCOMPARE(MParentMate::uploadBody(monday),
+             QByteArray("model=51,53,59&all=0,0,0,0,0,0&week=0,0,0,0,0,0&day=0,0,0,0,0,0"));
+    addModuleUseTime("Navigate", 3, monday);
+    addModuleUseTime("Navigate", 4, monday.addDays(2));
+    QCOMPARE(MParentMate::uploadBody(monday.addDays(2)),
+             QByteArray("model=51,53,59&all=0,0,0,7,0,0&week=0,0,0,7,0,0&day=0,0,0,4,0,0"));
+    // The new week starts its own count, and the total goes on.
+    addModuleUseTime("Navigate", 5, monday.addDays(7));
+    QCOMPARE(MParentMate::uploadBody(monday.addDays(7)),
+             QByteArray("model=51,53,59&all=0,0,0,12,0,0&week=0,0,0,5,0,0&day=0,0,0,5,0,0"));
+}
+
 void TestParentMate::survivesAFailedExchange_data()
 {
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("hang");
-    QTest::newRow("server failure") << 500 << false;
-    // The status does not matter here, because the reply hangs and only the time-out ends the
-    // exchange.
-    QTest::newRow("time-out") << 200 << true;
+    QTest::addColumn<int>("cutAfter");   // -1 sends the whole body
+    const QByteArray oneHour = "{\"userId\":\"42\",\"online_hour\":\"1\"}";
+    QTest::newRow("server failure") << QByteArray("") << 500 << false << -1;
+    // The status and the body do not matter here, because the reply hangs and only the time-out
+    // ends the exchange.
+    QTest::newRow("time-out") << oneHour << 200 << true << -1;
+    // The 20 bytes that arrive are no complete object.
+    QTest::newRow("connection dropped") << oneHour << 200 << false << 20;
+    // These arrive in full and are refused for what they say.
+    QTest::newRow("error page") << QByteArray("<html>busy</html>") << 200 << false << -1;
+    QTest::newRow("another user")
+        << QByteArray("{\"userId\":\"43\",\"online_hour\":\"1\"}") << 200 << false << -1;
 }
 
 void TestParentMate::survivesAFailedExchange()
 {
+    QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(bool, hang);
+    QFETCH(int, cutAfter);
     TestWorkDir dir;
     seedLocalLimits();
     const QVariantMap before = timeKeys();
     LoopbackService service;
     QVERIFY(serve(service, dir));
-    LoopbackService::Reply failed = LoopbackService::Reply::text("", status);
+    LoopbackService::Reply failed = LoopbackService::Reply::json(body, status);
     failed.hang = hang;
+    failed.cutAfter = cutAfter;
     service.route("POST", "/account/users/settings/.*", failed);
 
     g_tarvelUid = "42";
@@ -327,6 +447,8 @@
     mate.start();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
     QCOMPARE(timeKeys(), before);
+    // The limits are unchanged because of the reply, not because nothing was sent.
+    QVERIFY(!service.requestsTo("/account/users/settings/42\\.json").isEmpty());
 
     // The next run works as soon as the service answers again.
     service.route("POST", "/account/users/settings/.*",
@@ -335,19 +457,28 @@
     // next. The spy keeps counting, hence 2.
     mate.start();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
-    QCOMPARE(timeKeys().value("limittime").toInt(), 5);
-    QCOMPARE(timeKeys().value("totaltime").toInt(), 1440);
+    checkLimits(before, QVariantMap{{"totaltime", 1440}, {"limittime", 5}});
+}
+
+void TestParentMate::nobodySignedInSendsNothing_data()
+{
+    QTest::addColumn<QString>("uid");
+    // Both mean that nobody is signed in.
+    QTest::newRow("empty id") << QString();
+    QTest::newRow("zero id") << QString("0");
 }
 
 void TestParentMate::nobodySignedInSendsNothing()
 {
+    QFETCH(QString, uid);
     TestWorkDir dir;
     LoopbackService service;
     QVERIFY(serve(service, dir));
-    // This reply would be accepted for user "0", so the checks below pass only if the thread stops
+    // The reply names the same id, so it is not one meant for another user. The thread has to stop
     // before it sends anything.
-    service.route("*", ".*", LoopbackService::Reply::json("{\"userId\":\"0\",\"online_hour\":\"1\"}"));
-    g_tarvelUid = "0";
+    service.route("*", ".*", LoopbackService::Reply::json("{\"userId\":\"" + uid.toUtf8()
+                                                          + "\",\"online_hour\":\"1\"}"));
+    g_tarvelUid = uid;
     MParentMate mate;
     QSignalSpy done(&mate, &QThread::finished);
     mate.start();
@@ -355,6 +486,47 @@
     QCOMPARE(service.requests().size(), 0);
     // Nothing was seeded, so the file would exist only if the run had written to it.
     QVERIFY(!QFileInfo::exists(MSettingsAccess::settingsFilePath()));
+}
+
+// The home screen keeps one thread object for its whole run, while the day passes and another
+// pupil may sign in.
+void TestParentMate::nextRunTakesItsOwnUserAndDay()
+{
+    TestWorkDir dir;
+    seedLocalLimits();
+    const QVariantMap before = timeKeys();
+    LoopbackService service;
+    QVERIFY(serve(service, dir));
+    service.route("POST", "/account/users/settings/42\\.json",
+                  LoopbackService::Reply::json("{\"userId\":\"42\",\"online_hour\":\"1\"}"));
+    service.route("POST", "/account/users/settings/43\\.json",
+                  LoopbackService::Reply::json("{\"userId\":\"43\",\"online_hour\":\"4\"}"));
+    QDate today(2024, 3, 6);
+    addModuleUseTime("Navigate", 3, today);
+
+    g_tarvelUid = "42";
+    MParentMate mate;
+    // By reference, so the second run finds the later day. It changes only between the runs.
+    mate.setToday([&today] { return today; });
+    QSignalSpy done(&mate, &QThread::finished);
+    mate.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    checkLimits(before, QVariantMap{{"totaltime", 60}, {"limittime", 0}});
+
+    g_tarvelUid = "43";
+    today = today.addDays(7);
+    mate.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+    checkLimits(before, QVariantMap{{"totaltime", 240}, {"limittime", 3}});
+
+    const auto first = service.requestsTo("/account/users/settings/42\\.json");
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).body,
+             QByteArray("model=51,53,59&all=0,0,0,3,0,0&week=0,0,0,3,0,0&day=0,0,0,3,0,0"));
+    const auto second = service.requestsTo("/account/users/settings/43\\.json");
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).body,
+             QByteArray("model=51,53,59&all=0,0,0,3,0,0&week=0,0,0,0,0,0&day=0,0,0,0,0,0"));
 }
 
 void TestParentMate::startWhileRunningHasNoEffect()
